The sound benchmark always plays the MP3 stream and all four event sounds together and prints one processor share. When that share rises, nothing shows whether the stream, the ADPCM sound or plain PCM mixing is to blame. Let the sounds to play be named after SECONDS: stream, pcm-mono, adpcm, mp3, pcm-stereo. The report should say what played, and a run without the stream should still advance the movie at its frame rate. An unknown name should give the usage text, and `lame` should be needed only for the MP3 sounds. With no names, the run and its report stay as they are.

The benchmark builds one movie with a stream head, four event sound definitions, four StartSound tags and a stream block per frame, then reports a single processor share for all of it. That answers whether the aim is met, but not where the time goes. Five sounds in three codings feed the one number, so a slower MP3 decoder and a slower mixer look alike in the report.

The command line offers no way to narrow this down. Only `argv[1]` is read, so a run given `60 adpcm` ignores the second word and measures the whole movie, and the printed line says "MP3 stream 44.1 kHz stereo + 4 event sounds". I want that same command to play the ADPCM event sound alone and to report "sound of 60 s (11 kHz 4-bit ADPCM event sound)".

I considered timing each sound separately within one run, but `mixAudio` mixes everything in one call, so the benchmark has no point at which to split the clock. Another option is to play every subset in turn on each run. That multiplies the running time and the output for someone who only wants the headline figure. Choosing the sounds on the command line keeps the default run as it is, and any combination can be measured, including pairs.

The names have to lead to the right tags, so I put them in one table, `kSounds`, indexed by an enum in which the stream is 0 and the event sounds are 1 to 4. Those are the character ids the `defineSound` calls already use, so the StartSound loop can use one value both as the index into `playing` and as the id. The usage text prints its names from the same table, which leaves only the header comment to keep in step by hand.

`chooseSounds` sets every entry when `argc <= 2`, which covers both no arguments and SECONDS alone. Otherwise it starts from nothing and sets each sound that is named; naming one twice is harmless. A word that is not in the table makes it return false, and `main` then prints the usage and returns 2, as it does for a bad SECONDS. This does change what happens to stray extra words, which are silently ignored today. I think refusing them is right, because a misspelt name would otherwise produce a figure for the wrong mix. SECONDS still has to come first: `bench_sound adpcm` gives 0 from `atoi` and therefore the usage text.

Leaving out an event sound mostly means not starting it. The player's interface says that sounds are decoded only as `mixAudio` asks for them, so a PCM or ADPCM definition without a StartSound should add nothing to the measured loop, and I leave those definitions unconditional. The MP3 event sound is different: when it is not chosen its data was never encoded, and defining it would put a sound with nothing but its two seek bytes into the movie. That definition is therefore made only when the sound plays.

The same reasoning applies to `lame`. Today both encodings must succeed or the program prints "nothing measured", even though two of the five sounds are PCM and one is ADPCM. Each `mp3` call now happens only if its sound is chosen, so `60 pcm-stereo` can be measured on a machine without the command. A run that does include an MP3 sound still ends with the present message when the encoder is missing.

For the stream, both the head and the per-frame blocks must go. If the blocks stayed, a run without the stream would carry an empty SoundStreamBlock in every frame, which is not the movie I want to measure. I also call `mp3Frames` only when there is a stream to split, so nothing depends on how it treats empty input.

The less obvious part is the clock. The playback loop advances by `soundFramesDue(0)`, and the player's interface says this is -1 when no stream is playing and that the caller then keeps the frame rate. With the present `due > 0` condition, a movie without its stream would never leave its first frame, and the cost of running frames would drop out of the comparison. So without the stream I compute the due frames from the samples mixed: `mixed / kPerFrame` less the frames already advanced.

At 44.1 kHz and 25 frames a second, a movie frame lasts 1764 sample frames, and each buffer holds 2048. When `mixed` is 0 nothing is due; at 2048 the quotient is 1 and one frame runs; at 4096 it is 2 and another runs. In a one-second run the last buffer begins at 43008, which gives 24 advances, and the report shows 25 of 25 frames. Counting from the buffer's start rather than its end matters here, because `mixed` is always below `total`. The movie therefore never wraps round to its first frame and starts the event sounds a second time. I tie this branch to `playing[kStream]` rather than to a negative result, so the default run keeps exactly the pacing it has now.

The report has to remain truthful for a partial run. The first line describes the chosen sounds, the frame line says "frame rate" instead of "sound's clock" when no stream drives the movie, and the 2% figure is labelled "aim with every sound", since one sound staying under it proves little. When all five play, each of these lines comes out with its present wording.

This is a benchmark, so there is no assertion to add. The things to check by hand are that the default output keeps its wording, that each single name gives a nonzero output level, that `1 adpcm` reports 25 of 25 frames, and that an unknown name exits with 2. The shares of single runs should not be expected to add up to the full one, because every run also pays for advancing frames and for whatever fixed work `mixAudio` does per buffer.

@@ -3,9 +3,12 @@
 // 11 kHz 4-bit ADPCM, 22 kHz mono MP3, 44.1 kHz stereo PCM), over a minute of a 25 frame-a-second
 // movie. Frames advance and sound is mixed in the control's 2,048-frame buffers; nothing is drawn.
 // The share is the process's processor time over the minute the sound lasts; the aim is under 2%
-// of one core.
+// of one core with every sound playing.
 //
-//   bench_sound [SECONDS]
+//   bench_sound [SECONDS [SOUND...]]
+//
+// With SOUNDs named only those play, to tell what each costs: stream, and the event sounds in the
+// order above, pcm-mono, adpcm, mp3 and pcm-stereo. Only stream and mp3 need `lame`.
 #include <time.h>
 
 #include <algorithm>
@@ -33,12 +36,50 @@
     return a;
 }
 
+// The movie's sounds: the stream, then the event sounds, each at its character id.
+enum : uint16_t { kStream, kPcmMono, kAdpcm, kMp3, kPcmStereo, kSoundCount };
+struct BenchSound {
+    const char* name;  // on the command line
+    const char* what;  // in the report
+};
+constexpr BenchSound kSounds[kSoundCount] = {
+    {"stream", "MP3 stream 44.1 kHz stereo"},
+    {"pcm-mono", "22 kHz mono PCM event sound"},
+    {"adpcm", "11 kHz 4-bit ADPCM event sound"},
+    {"mp3", "22 kHz mono MP3 event sound"},
+    {"pcm-stereo", "44.1 kHz stereo PCM event sound"},
+};
+using Playing = bool[kSoundCount];  // which of them the movie plays
+
+// The sounds named after SECONDS, or all when none is; false for a name that is not in kSounds.
+bool chooseSounds(int argc, char** argv, Playing& playing) {
+    std::fill(playing, playing + kSoundCount, argc <= 2);
+    for (int i = 2; i < argc; ++i) {
+        const BenchSound* s = std::find_if(kSounds, kSounds + kSoundCount,
+                                           [&](const BenchSound& k) { return std::string(argv[i]) == k.name; });
+        if (s == kSounds + kSoundCount) return false;
+        playing[s - kSounds] = true;
+    }
+    return true;
+}
+
+std::string describe(const Playing& playing) {
+    std::string what;
+    for (uint16_t s = 0; s < kSoundCount; ++s) {
+        if (playing[s]) what += (what.empty() ? "" : " + ") + std::string(kSounds[s].what);
+    }
+    return what;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    if (seconds < 1 || seconds > 3600) {
-        std::fprintf(stderr, "usage: bench_sound [SECONDS]\n");
+    Playing playing{};
+    if (seconds < 1 || seconds > 3600 || !chooseSounds(argc, argv, playing)) {
+        std::fprintf(stderr, "usage: bench_sound [SECONDS [SOUND...]]\n  SOUND:");
+        for (const BenchSound& s : kSounds) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     constexpr int kFps = 25;
@@ -47,25 +88,29 @@
 
     Bytes stream;
     Bytes eventMp3;
-    if (!mp3(chord(44100, size_t(seconds) * 44100 + 44100, 2), 2, 44100, 128, stream) ||
-        !mp3(chord(22050, 22050 * 2, 1), 1, 22050, 64, eventMp3)) {
+    if ((playing[kStream] && !mp3(chord(44100, size_t(seconds) * 44100 + 44100, 2), 2, 44100, 128, stream)) ||
+        (playing[kMp3] && !mp3(chord(22050, 22050 * 2, 1), 1, 22050, 64, eventMp3))) {
         std::printf("bench_sound: lame is not available; nothing measured\n");
         return 0;
     }
     int perMp3Frame = 0;
-    std::vector<Bytes> mp3Frames_ = mp3Frames(stream, perMp3Frame);
+    std::vector<Bytes> mp3Frames_;
+    if (playing[kStream]) mp3Frames_ = mp3Frames(stream, perMp3Frame);
 
+    // An event sound that is defined but not started is never decoded.
     std::vector<Bytes> tags;
-    tags.push_back(soundStreamHead(soundFormatByte(2, 3, true, true), uint16_t(kPerFrame)));
+    if (playing[kStream]) tags.push_back(soundStreamHead(soundFormatByte(2, 3, true, true), uint16_t(kPerFrame)));
     Bytes seek0{0, 0};
     eventMp3.insert(eventMp3.begin(), seek0.begin(), seek0.end());
     tags.push_back(defineSound(1, soundFormatByte(3, 2, true, false), 22050 * 3, pcm16(chord(22050, 22050 * 3, 1))));
     tags.push_back(defineSound(2, soundFormatByte(1, 1, true, false), 11025 * 2, adpcm(chord(11025, 11025 * 2, 1), 1, 4)));
-    tags.push_back(defineSound(3, soundFormatByte(2, 2, true, false), 22050 * 2, eventMp3));
+    if (playing[kMp3]) tags.push_back(defineSound(3, soundFormatByte(2, 2, true, false), 22050 * 2, eventMp3));
     tags.push_back(defineSound(4, soundFormatByte(3, 3, true, true), 44100 * 2, pcm16(chord(44100, 44100 * 2, 2))));
     SoundInfoSpec looping;
     looping.loopCount = 1000;
-    for (uint16_t id = 1; id <= 4; ++id) tags.push_back(startSound(id, looping));
+    for (uint16_t id = kPcmMono; id < kSoundCount; ++id) {
+        if (playing[id]) tags.push_back(startSound(id, looping));
+    }
     size_t next = 0, emitted = 0;
     for (int f = 0; f < frames; ++f) {
         BitWriter w;
@@ -79,7 +124,7 @@
         w.u16(uint16_t(emitted - before));
         w.u16(0);
         w.bytes(data);
-        tags.push_back(soundStreamBlock(w.data()));
+        if (playing[kStream]) tags.push_back(soundStreamBlock(w.data()));
         tags.push_back(showFrame());
     }
     MovieSpec header;
@@ -102,16 +147,22 @@
     for (size_t mixed = 0; mixed < total; mixed += kBuffer) {
         const double before = cpuSeconds();
         p.mixAudio(out.data(), kBuffer);
-        for (int due = p.soundFramesDue(0); due > 0; --due, ++advanced) p.advance();
+        // Without the stream the movie keeps its frame rate: the frames begun when this buffer did.
+        int due = playing[kStream] ? p.soundFramesDue(0) : int(long(mixed / kPerFrame) - advanced);
+        for (; due > 0; --due, ++advanced) p.advance();
         peak = std::max(peak, cpuSeconds() - before);
         energy += double(out[kBuffer]) * out[kBuffer];  // one sample a buffer: is anything playing?
     }
     const double cpu = cpuSeconds() - start;
-    std::printf("sound of %d s (MP3 stream 44.1 kHz stereo + 4 event sounds): %.3f s of processor time\n", seconds, cpu);
-    std::printf("processor share: %.2f%% of one core (aim: under 2%%)\n", 100.0 * cpu / seconds);
+    const bool all = std::count(playing, playing + kSoundCount, true) == kSoundCount;
+    const std::string what = all ? "MP3 stream 44.1 kHz stereo + 4 event sounds" : describe(playing);
+    std::printf("sound of %d s (%s): %.3f s of processor time\n", seconds, what.c_str(), cpu);
+    std::printf("processor share: %.2f%% of one core (%s: under 2%%)\n", 100.0 * cpu / seconds,
+                all ? "aim" : "aim with every sound");
     std::printf("slowest %zu-frame buffer: %.2f ms (it plays for %.1f ms)\n", kBuffer, peak * 1000, kBuffer * 1000.0 / 44100);
-    std::printf("frames run by the sound's clock: %ld of %d; output level (rms of samples taken): %.3f\n", advanced + 1,
-                frames, std::sqrt(energy / double(total / kBuffer)) / 32768);
+    std::printf("frames run by the %s: %ld of %d; output level (rms of samples taken): %.3f\n",
+                playing[kStream] ? "sound's clock" : "frame rate", advanced + 1, frames,
+                std::sqrt(energy / double(total / kBuffer)) / 32768);
     for (const std::string& n : p.notes()) std::printf("note: %s\n", n.c_str());
     return 0;
 }
